Rows in the tested-fibre list show whether a fibre was read from a file or measured in this session only by the colour of a circle. Users who don't know or can't distinguish the colours need this in words, on hover and for assistive technology.

RowIcon paints a green circle when image is 2 and a blue one for any other value. Add puts that icon in column 0 and sets the column's text to an empty string. The circle has the same shape and outline in both cases, so the fill colour alone separates a fibre measured in this session from one read from a file. Nothing in the row says what the colour means. A user who has not learned the code, or who cannot tell green from blue, has no way to find out, and a screen reader probably gets only an empty cell.

I want to attach a short description to the icon cell, as its tooltip and as its Qt::AccessibleTextRole data. Writing the words into column 0 would be simpler, but setText(0, QString()) deliberately leaves that cell to the icon, and visible text there would take up room in a column meant for a small picture. Changing the circle's shape would help to tell the two kinds apart, but it would still not explain either of them.

The wording has to follow the same test as the brush. Image 2 gives "Measured in this session", and everything else gives "Read from a file", so an unexpected value such as 0 or 3 is described in the same way as the blue circle it receives. A small helper next to RowIcon keeps the two decisions together. Both public ways of adding fibres probably go through Add, so setting the description there should cover single and bulk additions alike.

Today a row added as "F10" with image 2 has an empty toolTip(0); afterwards it returns "Measured in this session". With image 1 it returns "Read from a file". In both cases text(0) stays empty and text(1) stays "F10", so callers that read names are unaffected. A test can reach the rows through List() and should pin down both descriptions, the accessible text, and the still empty text of column 0.

@@ -44,6 +44,14 @@
     return QIcon(pixmap);
 }
 
+// The meaning of the icon in words, since the two icons differ in colour alone. The test is the
+// one RowIcon paints by: any image other than 2 gets the blue circle and counts as read from a
+// file.
+QString RowIconHint(long image) {
+    if (image == 2) return QStringLiteral("Measured in this session");
+    return QStringLiteral("Read from a file");
+}
+
 }  // namespace
 
 ucTestedFiber::ucTestedFiber(QWidget* parent) : QWidget(parent) {
@@ -82,6 +90,11 @@
     auto* row = new FiberRow(m_list);
     row->setText(0, QString());
     row->setIcon(0, RowIcon(image));
+    // The words go into the tooltip and the accessible text, not into the cell's own text, so the
+    // column still shows the icon alone.
+    const QString hint = RowIconHint(image);
+    row->setToolTip(0, hint);
+    row->setData(0, Qt::AccessibleTextRole, hint);
     row->setText(1, name);
     m_last = row;
 }
